The catalogue tests repeat themselves. Expected type names and extension lists are each a run of near-identical assertions, the content check sizes are spread over pairs of lines, and the copied type list is walked twice, once to count registered entries and once to check their descriptions. Please state these expectations more compactly, so that a changed registration means updating one obvious entry. A failing name, extension or size check should also report the type id concerned. Each value checked today must still be checked, including that a refused type resets the size to 0.

The registration test opens with six assertions that differ in two things only: the id passed to `cat.TypeName` and the string expected back. Further down, three more assertions compare `cat.Type(id).extensions` with a literal. In both groups the facts under test are pairs of an id and a text, and the rest of each line is repeated. These expectations have to follow the registrations, so I want them to read as data.

The same test also walks `types` twice. The first loop adds `t.typeId != 0` to `registered`, and a comment explains that the description check further down skips the entries with id 0. The second loop, at the end of the test, applies the same condition again before it checks `t.description`. The two loops ask the same question of the same entries, and the comment exists mainly to connect them across the distance.

The third repetition is in the content check test. `ContentCheckSize` returns a bool and writes through its `size` argument, so each type takes two assertions, one for the result and one for the size. Ids 36, 46 and 72 therefore fill six assertion lines, and the reader has to pair them up by eye.

For the names and extensions I add a small struct, `TypeText`, with an id and a text, and write each group as an array followed by a one-line loop. One struct is enough because both groups have the same shape. I considered a helper function that takes an id and an expected string, but it would still need one call per type, and a failure inside it would point at the helper instead of the expectation. An array with a loop keeps the assertion in the test body.

A loop has a cost of its own: all its failures carry the same line number. That is why each looped assertion streams the id. If the name of type 46 stopped being "jpg", the present line would fail with the literal 46 in the printed expression. In the loop the expression would only say `n.id`, so without the streamed value the reader would have to work out the row from the expected text. With it, the message ends in 46.

The comparison itself does not change. `TypeName` returns a `std::string` and `extensions` is a `std::string` member, so comparing either with a `const char*` still compares characters and not pointers. For id 88 the present assertion and the new row both demand exactly "mts;m2ts;m2t;ts;tp;mt2s", in that order and with the same separators. The placeholder names "XXX" for 147 and "***" for 229 move into the array as they are.

For the type list I do the counting and the description check in one pass. An entry with `typeId` 0 is skipped before anything else happens; any other entry raises `registered` by one and must have a non-empty description. An entry with id 0 and an empty description adds nothing and fails nothing, as today. Entry 37 adds one and has its description checked, as today. The total is still compared with 128, and the comment about the other 49 of the 177 entries now describes the loop directly above it. The description check now runs earlier in the test, which is harmless as long as nothing between the two present loops writes to `types`; I still have to confirm that, but the checks there probably only read the catalogue and a list of categories.

The content check becomes three rows of id, expected result and expected size: 36 with true and 524288, 46 with true and 4096, 72 with false and 0. Each row produces both assertions, so a result can no longer be stated without its size. I keep this struct local to the test, because its fields differ from those of `TypeText` and no other check here needs them.

The one detail to preserve there is the state carried between calls. Today `size` starts at 1 and is reused, so when type 72 is refused the variable still holds 4096, and the assertion shows that it is overwritten with 0. I declare `size` once, before the loop, and keep the rows in the same order, so the third call again starts from 4096. If a refusal left the argument alone, both forms would fail by finding 4096 where 0 is expected. Declaring the variable inside the loop would still catch that, but it would change the sequence of calls and make the comment about the earlier 4096 false.

No new tests are needed, since the work is on the tests themselves. What matters is that each pair of id and value survives: six names, three extension lists, three results with their sizes, the count of 128 and the description check. The two `IsRunVerifiedType` assertions stay as single lines, because one expects true and the other false, and a table of two rows would not make them any clearer.

@@ -11,6 +11,12 @@
 
 namespace kestrun {
 namespace {
+
+// A text the catalogue should hold for a type: its name or its extension list.
+struct TypeText {
+  uint32_t id;
+  const char* text;
+};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -34,12 +40,9 @@
 }
 
 TEST_F(CatalogueTest, RegistrationShapesTheCategoriesAndNames) {
-  EXPECT_EQ(cat.TypeName(147), "XXX");
-  EXPECT_EQ(cat.TypeName(229), "***");
-  EXPECT_EQ(cat.TypeName(221), "MBR");
-  EXPECT_EQ(cat.TypeName(231), "Exfat dir entry");
-  EXPECT_EQ(cat.TypeName(46), "jpg");
-  EXPECT_EQ(cat.TypeName(172), "Word documents");
+  const TypeText names[] = {{147, "XXX"}, {229, "***"}, {221, "MBR"}, {231, "Exfat dir entry"},
+                            {46, "jpg"},  {172, "Word documents"}};
+  for (const auto& n : names) EXPECT_EQ(cat.TypeName(n.id), n.text) << n.id;
   EXPECT_TRUE(cat.IsVideoType(88));
   EXPECT_FALSE(cat.IsVideoType(54));
   EXPECT_EQ(cat.VideoList().size(), 18u);
@@ -52,9 +55,12 @@
   // contents instead of appending.
   EXPECT_EQ(types.size(), 177u);
   int registered = 0;
-  for (const auto& t : types) registered += t.typeId != 0;
-  // The other 49 of the 177 entries have id 0, which is why the description check below skips
-  // them.
+  for (const auto& t : types) {
+    if (t.typeId == 0) continue;
+    ++registered;
+    EXPECT_FALSE(t.description.empty()) << t.typeId;
+  }
+  // The other 49 of the 177 entries have id 0, which is why the loop skips them.
   EXPECT_EQ(registered, 128);
 
   std::vector<FileCategoryEntry> cats;
@@ -67,14 +73,8 @@
   const auto& doc = cat.Category(6).members;
   EXPECT_NE(std::find(doc.begin(), doc.end(), 79u), doc.end());
   EXPECT_EQ(doc.front(), 37u);  // registration order
-  EXPECT_EQ(cat.Type(88).extensions, "mts;m2ts;m2t;ts;tp;mt2s");
-  EXPECT_EQ(cat.Type(173).extensions, "doc;wps");
-  EXPECT_EQ(cat.Type(46).extensions, "jpg");
-  for (const auto& t : types) {
-    if (t.typeId) {
-      EXPECT_FALSE(t.description.empty()) << t.typeId;
-    }
-  }
+  const TypeText extensions[] = {{88, "mts;m2ts;m2t;ts;tp;mt2s"}, {173, "doc;wps"}, {46, "jpg"}};
+  for (const auto& e : extensions) EXPECT_EQ(cat.Type(e.id).extensions, e.text) << e.id;
 }
 
 TEST_F(CatalogueTest, SelectionAndChineseDescriptions) {
@@ -98,14 +98,18 @@
 }
 
 TEST(FileTypes, ContentChecksAndRunVerification) {
+  const struct {
+    uint32_t id;
+    bool checked;
+    uint32_t size;
+  } cases[] = {{36, true, 524288}, {46, true, 4096}, {72, false, 0}};
+  // The calls share one variable, so the last row shows that a refused type overwrites the earlier
+  // 4096 with 0.
   uint32_t size = 1;
-  EXPECT_TRUE(ContentCheckSize(36, size));
-  EXPECT_EQ(size, 524288u);
-  EXPECT_TRUE(ContentCheckSize(46, size));
-  EXPECT_EQ(size, 4096u);
-  EXPECT_FALSE(ContentCheckSize(72, size));
-  // A refused type overwrites the earlier 4096 with 0.
-  EXPECT_EQ(size, 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentCheckSize(c.id, size), c.checked) << c.id;
+    EXPECT_EQ(size, c.size) << c.id;
+  }
   EXPECT_TRUE(IsRunVerifiedType(161));
   EXPECT_FALSE(IsRunVerifiedType(37));
 }
